The tests for rejected comfort saves stop when the error pop-up is closed and the revealed screen has been checked. Nothing shows what becomes of the edit afterwards. After a 500 it should reach the server with the next synchronisation, and also when a different screen saves next. After a 412 the next synchronisation should post nothing and keep the server's values. The tests should also confirm that the rejected request really carried the user's edit. Without this, an edit could look pending and still never be sent, and the tests would pass.

The class comment promises that a 500 leaves the edit pending and that a 412 brings the server's configuration back. `failedSave` follows this up to the revealed screen, and its last check reads the heat label of the `home` row in zone 1. After that the body ends. Pending is only useful if something later sends the edit, and that half of the behaviour has no check here.

A second gap sits at the moment of the rejection. The test counts the posts with `f.configPosts()` and expects 1, but it does not look at what that post contained. A save that sent the configuration without the edit would satisfy the count just as well. For a test about edits surviving a failure, the content of the request matters as much as the number of requests.

The model states the rules I can rely on. `Model::syncData()` posts the configuration while `systemHasChanges()` is true and otherwise reloads the system. A successful post clears the flag, and so does a 412. `FeatureScreenFrame::lastPostedConfig()` returns the last configuration post as a record. So both continuations can be observed without any new support code.

To compare a posted record with the record in `Model`, I need one reading that works on both. Today `shownValue` fetches `Model::systemData()` itself, so it cannot be pointed at anything else. I split it: `valueIn` takes the record and the screen, and `shownValue` becomes a call of `valueIn` with the model's record. The null check moves along with `valueIn`, so a missing post also reads "no record" and fails the comparison with readable text instead of crashing.

The natural place for the follow-up is the end of `failedSave`. By then the pop-up is closed, the revealed screen has been checked, and each row already has its `edited` and `server` values. A separate test over the same rows would have to repeat the whole set-up to arrive at the same state. The price is a longer body, which I offset by moving the edit step out of it.

In the rows with status 500, calling `Model::syncData()` has to produce a second post. The fault is set with `failOnce`, so I expect that post to be answered normally. I wait for `systemHasChanges()` to become false, then expect `configPosts()` to be 2 and both the posted record and the model's record to hold `edited`. The count matters here, because the first post already contained the same value.

In the rows with status 412 nothing is pending, so the same call reloads. The record may well have equal contents before and after, so comparing values cannot tell whether the reload has happened. The model replaces its records as a whole on a load, so I keep the old pointer and wait until `Model::systemData()` is set and differs from it. Holding the old `shared_ptr` also prevents its address from being reused. Then the count must still be 1 and the value must still be `server`.

Take the activity editor with status 500. One tap moves the heat set point from 68 to 69. Under the present lines the row counts one post, sees 69 with the degree sign on the revealed row and finishes. Under the new lines the rejected post must itself read "69", and after `syncData()` there must be two posts, the second of which also reads "69".

Take the copy with status 412, where zone 2 holds 66. The rejected post must read "66" for zone 1, since that is what the copy puts there. After the reload, `configPosts()` must still be 1 and `shownValue` must equal the row's `server` value. A model that forgot to drop the edit would already fail on the value or the flag, which are checked before the pop-up is closed.

The other case worth pinning is two screens in sequence, because that is how a user is likely to meet this: the heat source fails to save, the user dismisses the message and goes on to change a temperature. `pendingEditJoinsNextSave` does exactly that. It lets the heat source save fail with a 500, closes the pop-up, then opens the activity editor, raises the set point and saves. The second post must hold both "odu only" and 69, and the flag must end up false.

I start that test with a plain `startCloud()`, since it uses neither zone 2 nor the copy. It also checks the model's record just before the second save. If opening the second screen lost the heat source, the failure would then point at that step and not at the post.

The new test needs the same taps that `failedSave` performs inline, for two of the three screens. Copying them would leave two descriptions of each screen's edit to keep in step, so I move them into `makeEdit`, which returns the button that saves. The comments about index 2, the copy's source zone and the 68 to 69 step go with it. The order in `failedSave` stays intact: the edit first, then the rejection, then the save tap.

I leave the rejection and the save tap inline in both bodies. They are short, and the waiting macro has to return from the test function itself when it fails, which it could not do from inside a helper. The waits for an answer now occur several times, so the literal 10000 becomes `ANSWER_TIMEOUT` with the same value. `valueIn` names `std::shared_ptr` directly, so `<memory>` is included for it.

At the end of each row I also check that no pop-up is open. No screen asked for that synchronisation, so neither a successful post nor a reload should bring a message up. The comment at the top and the one on the class describe the wider scope, since otherwise both would stop short of what the tests now establish.

@@ -2,7 +2,8 @@
  * Drives three screens through a save that the fake cloud rejects, with one test body run for six
  * rows: each screen with status 500 and with 412. A row starts the cloud, makes one edit by
  * tapping, arranges the rejection, taps save and waits for the screen to close. It then checks the
- * pop-up, the record in Model and the screen underneath. The record and the pop-up are reached
+ * pop-up, the record in Model, the screen underneath and what the next synchronisation does. A
+ * second test lets one screen fail and another one save after it. The record and the pop-up are reached
  * through static calls, so the order counts: the rejection must be in place before the save tap,
  * and the pop-up is closed before the revealed screen is checked.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -42,11 +44,13 @@
 
 enum class Screen { Activity, Copy, HeatSource };
 
-// What the record shows of the edit each screen makes: zone 1's home heat set point, or the heat
+// How long a test waits for the fake cloud's answer to take effect, in milliseconds.
+constexpr int ANSWER_TIMEOUT = 10000;
+
+// What a record holds of the edit each screen makes: zone 1's home heat set point, or the heat
 // source.
-QString shownValue(Screen screen)
+QString valueIn(const std::shared_ptr<SD> &system, Screen screen)
 {
-    const auto system = Model::systemData();
     // A missing record yields a text that equals no expected value, so the comparison fails with a
     // readable message instead of dereferencing null.
     if (!system)
@@ -56,6 +60,39 @@
     return QString::number(system->getZoneActivityHeatSetPoint(1, QStringLiteral("home")));
 }
 
+// The same, read from the record in Model.
+QString shownValue(Screen screen)
+{
+    return valueIn(Model::systemData(), screen);
+}
+
+// Opens the screen and makes its edit, up to the tap that saves; returns the button for that tap.
+QPushButton *makeEdit(FeatureScreenFrame &f, Screen screen)
+{
+    if (screen == Screen::HeatSource) {
+        auto *view = f.push<HeatSourceView>();
+        // Index 2 is the choice stored as "odu only"; the comparison after the edit confirms it.
+        ScreenFrame::click(view->radioButtonGroup()->getRadioButtonAt(2));
+        return view->doneButton();
+    }
+    // The copy starts on its source, zone 2, while the editor works on zone 1 directly. Both end
+    // up changing zone 1, which is where valueIn looks.
+    Model::setZoneIndex(screen == Screen::Copy ? 2 : 1);
+    auto *overview = f.push<ActivitiesView>();
+    if (screen == Screen::Activity) {
+        ScreenFrame::click(overview->row(QStringLiteral("home"))->activityButton());
+        auto *editor = f.frame().top<ActivityView>();
+        ScreenFrame::click(editor->heatEditor()->setPointButton());
+        // One tap on the up button moves the home heat set point from 68 to 69.
+        ScreenFrame::click(editor->heatEditor()->setPointUpButton());
+        return editor->doneButton();
+    }
+    ScreenFrame::click(overview->zoneBar()->middleButton());
+    auto *copy = f.frame().top<CopyZoneActivitiesView>();
+    ScreenFrame::click(copy->buttonGrid()->button(1));
+    return copy->doneButton();
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant, which the test table and QFETCH rely on. The macro
@@ -64,7 +101,8 @@
 
 // A save that fails, on each of the three screens that post: the pop-up with the status survives
 // the screen's close; after a 500 the edit stays pending and shows, after a 412 the server's
-// configuration is back.
+// configuration is back. A pending edit goes out with the next synchronisation or with the next
+// screen's save; after a 412 nothing is left to post.
 class tst_ComfortSaveFailures : public QObject {
     Q_OBJECT
 
@@ -102,33 +140,7 @@
             system.setZoneActivityHeatSetPoint(2, QStringLiteral("home"), 66);
         }));
 
-        // The edit, up to the tap that saves.
-        QPushButton *save = nullptr;
-        if (screen == Screen::HeatSource) {
-            auto *view = f.push<HeatSourceView>();
-            // Index 2 is the choice stored as "odu only"; the comparison after the edit confirms
-            // it.
-            ScreenFrame::click(view->radioButtonGroup()->getRadioButtonAt(2));
-            save = view->doneButton();
-        } else {
-            // The copy starts on its source, zone 2, while the editor works on zone 1 directly.
-            // Both end up changing zone 1, which is where shownValue looks.
-            Model::setZoneIndex(screen == Screen::Copy ? 2 : 1);
-            auto *overview = f.push<ActivitiesView>();
-            if (screen == Screen::Activity) {
-                ScreenFrame::click(overview->row(QStringLiteral("home"))->activityButton());
-                auto *editor = f.frame().top<ActivityView>();
-                ScreenFrame::click(editor->heatEditor()->setPointButton());
-                // One tap on the up button moves the home heat set point from 68 to 69.
-                ScreenFrame::click(editor->heatEditor()->setPointUpButton());
-                save = editor->doneButton();
-            } else {
-                ScreenFrame::click(overview->zoneBar()->middleButton());
-                auto *copy = f.frame().top<CopyZoneActivitiesView>();
-                ScreenFrame::click(copy->buttonGrid()->button(1));
-                save = copy->doneButton();
-            }
-        }
+        QPushButton *save = makeEdit(f, screen);
         // Written at once; the copy only when it is asked for.
         if (screen != Screen::Copy)
             QCOMPARE(shownValue(screen), edited);
@@ -149,9 +161,11 @@
         // has begun, since the screen may be gone by then.
         NavigatorScreen *saving = f.frame().top();
         ScreenFrame::click(save);
-        QTRY_VERIFY_WITH_TIMEOUT(f.frame().top() != saving, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.frame().top() != saving, ANSWER_TIMEOUT);
         // A count of one shows that the rejected save was not sent again, after a 412 either.
         QCOMPARE(f.configPosts(), 1);
+        // The rejected post did carry the edit.
+        QCOMPARE(valueIn(f.lastPostedConfig(), screen), edited);
 
         // The pop-up outlives the screen that showed it.
         QVERIFY(MySolvanePopupManager::isPopupOpen());
@@ -192,6 +206,58 @@
             QCOMPARE(overview->row(QStringLiteral("home"))->heatLabel()->text(),
                      (status == 412 ? server : edited) + QStringLiteral("°"));
         }
+
+        // The next synchronisation settles what the failed save left behind.
+        const auto before = Model::systemData();
+        Model::syncData();
+        if (status == 412) {
+            // Nothing is pending: the system is loaded again, which replaces the record, and no
+            // post goes out.
+            QTRY_VERIFY_WITH_TIMEOUT(Model::systemData() && Model::systemData() != before,
+                                     ANSWER_TIMEOUT);
+            QCOMPARE(f.configPosts(), 1);
+            QCOMPARE(shownValue(screen), server);
+        } else {
+            // The fault held for one post, so this one is accepted and clears the flag.
+            QTRY_VERIFY_WITH_TIMEOUT(!Model::systemHasChanges(), ANSWER_TIMEOUT);
+            QCOMPARE(f.configPosts(), 2);
+            QCOMPARE(valueIn(f.lastPostedConfig(), screen), edited);
+            QCOMPARE(shownValue(screen), edited);
+        }
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+    }
+
+    // The heat source fails to save and stays pending; the activity editor's save then posts both.
+    void pendingEditJoinsNextSave()
+    {
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        QPushButton *save = makeEdit(f, Screen::HeatSource);
+        f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
+                            FakeCloudFault::status(500));
+        NavigatorScreen *saving = f.frame().top();
+        ScreenFrame::click(save);
+        QTRY_VERIFY_WITH_TIMEOUT(f.frame().top() != saving, ANSWER_TIMEOUT);
+        auto *alert = qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
+        QVERIFY(alert);
+        ScreenFrame::click(alert->closeButton());
+        QVERIFY(Model::systemHasChanges());
+
+        // The second screen works on the record that still holds the first edit.
+        save = makeEdit(f, Screen::Activity);
+        QCOMPARE(shownValue(Screen::HeatSource), SD::HEAT_SOURCE_ODU);
+        QCOMPARE(shownValue(Screen::Activity), QStringLiteral("69"));
+        saving = f.frame().top();
+        ScreenFrame::click(save);
+        QTRY_VERIFY_WITH_TIMEOUT(f.frame().top() != saving, ANSWER_TIMEOUT);
+        QTRY_VERIFY_WITH_TIMEOUT(!Model::systemHasChanges(), ANSWER_TIMEOUT);
+
+        // One post for each save, the second with both edits.
+        QCOMPARE(f.configPosts(), 2);
+        const auto posted = f.lastPostedConfig();
+        QCOMPARE(valueIn(posted, Screen::HeatSource), SD::HEAT_SOURCE_ODU);
+        QCOMPARE(valueIn(posted, Screen::Activity), QStringLiteral("69"));
     }
 };
 
